The benchmark's run loop writes out the same timing steps by hand for each of its four measured operations: reset a shared start time, do the work, then append the elapsed time to the matching list. Each list's printed label sits apart from it, at the end. A forgotten reset or a wrong list would still compile and quietly print false figures. Please have the timing procedure written once and each operation's label kept with its times. The operations, their order, what each measurement spans, the failure handling and the printed report must stay as they are.

Each pass of the loop measures four operations: a save to disk, an open from disk, a save into a document in memory and an open from one. Every measurement is spelled out as three steps: set `start` to `steady_clock::now()`, do the work, then push `msSince(start)` onto one of four vectors. The variable `start` is declared once and reassigned three times, so each measurement is correct only because the reset before it is present. The labels appear only after the loop, in four `report` calls that pair a string with a vector by hand.

The weakness is that no mistake here is caught. If the reset before `openDataFile` went missing, the open's figure would include the save before it. With a save of 2 ms and an open of 3 ms, `opens` would receive about 5 instead of 3, and the report would look perfectly normal. Pushing to `saves` where `savesInMemory` is meant would compile just as silently. For a program whose only product is these numbers, I want the procedure to exist in one place.

I put the label and the times together in a small struct, `Series`, with a member template `measure` that takes the operation as a callable, times it and returns its result. The loop then says which series an operation belongs to and what the operation is, and the shared `start` disappears. A plain helper function taking a vector would remove the repeated clock calls too, but it would leave the labels separated from the data they describe.

The awkward point is the return type. `saveDataFile`, `openDataFile` and `openRecord` return an optional error that the loop checks, while `saveRecord` returns nothing. Storing the result in a local variable before reading the clock would not compile for the void case without a separate branch. Instead, `measure` creates a local `Stopwatch` whose destructor appends the elapsed time, and then simply returns `operation()`. That form is valid for both kinds of operation, and the destructor runs only after the return value has been constructed.

That ordering also keeps the measured span the same. Today the clock is read after `saved`, `opened` or `reopened` has been initialised and before the vector grows, because `msSince(start)` is evaluated as the argument of `push_back`. The destructor makes the same call in the same order. The lambdas capture by reference and are passed in before the stopwatch starts, and in an optimised build I expect the call through the template to be inlined, so it should add nothing measurable.

The indices have to survive the move into lambdas. On the first pass `i` is 0, so the present lines save to `files[1]`, open `files[0]`, save into `documents[1]` and open `documents[1]`. On the second pass they save to `files[1]`, open `files[1]`, save into `documents[1]` and open `documents[0]`. The new lines evaluate the same expressions inside the callables, which run immediately, so both passes touch the same files and documents in the same order.

Failures behave as before. Today both disk timings are recorded before `saved || opened` is tested, and the in-memory open is recorded before `reopened` is tested. With `measure` the time is appended before the result can be examined, so the checks still follow the measurements they followed until now. An exception from `push_back` inside a destructor would terminate the program. I accept that here, because it could only come from running out of memory, and a benchmark has nothing useful to do at that point.

At the end, one loop over the four series calls the existing `report` with each label and its times, in the present order: the two disk operations, then the two in memory. The label strings are unchanged, so the printed layout is too. I do not see a need for a dedicated test of a timing helper. What is worth checking is a run with an argument of 1 and another with 2, confirming that four lines appear with the same labels in the same order and that each series holds exactly as many times as there were runs.

@@ -93,6 +93,25 @@
   std::printf("%-34s min %7.3f  median %7.3f  max %7.3f ms\n", what, ms.front(), median, ms.back());
 }
 
+// One timed operation: the name it is reported under and the milliseconds of each run.
+struct Series {
+  const char* what;
+  std::vector<double> ms = {};
+
+  // Runs the operation once, adds the time it took and returns its result. The stopwatch reads
+  // the clock as it goes out of scope, when the result is already made.
+  template <typename Operation>
+  auto measure(Operation operation) {
+    struct Stopwatch {
+      std::vector<double>& times;
+      std::chrono::steady_clock::time_point start;
+      ~Stopwatch() { times.push_back(msSince(start)); }
+    };
+    const Stopwatch stopwatch{ms, std::chrono::steady_clock::now()};
+    return operation();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,32 +143,27 @@
   // The same without the disk: the record into a document already holding the file, and back.
   rcp::link::IniDocument documents[] = {rcp::link::loadIniFile(files[0]).document,
                                         rcp::link::loadIniFile(files[1]).document};
-  std::vector<double> saves, opens, savesInMemory, opensInMemory;
+  Series saves{"save (in place, atomic):"};
+  Series opens{"open (alternating two files):"};
+  Series savesInMemory{"save into a document in memory:"};
+  Series opensInMemory{"open from a document in memory:"};
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    const auto saved = rcp::settings::saveDataFile(state, files[1]);
-    saves.push_back(msSince(start));
-    start = std::chrono::steady_clock::now();
-    const auto opened = rcp::settings::openDataFile(state, files[i % 2]);
-    opens.push_back(msSince(start));
+    const auto saved = saves.measure([&] { return rcp::settings::saveDataFile(state, files[1]); });
+    const auto opened =
+        opens.measure([&] { return rcp::settings::openDataFile(state, files[i % 2]); });
     if (saved || opened) {
       std::fprintf(stderr, "run %d failed: %s\n", i + 1,
                    (saved ? *saved : *opened).message.c_str());
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    rcp::settings::saveRecord(state, documents[1]);
-    savesInMemory.push_back(msSince(start));
-    start = std::chrono::steady_clock::now();
-    const auto reopened = rcp::settings::openRecord(state, documents[(i + 1) % 2]);
-    opensInMemory.push_back(msSince(start));
+    savesInMemory.measure([&] { rcp::settings::saveRecord(state, documents[1]); });
+    const auto reopened = opensInMemory.measure(
+        [&] { return rcp::settings::openRecord(state, documents[(i + 1) % 2]); });
     if (reopened) return 1;
   }
   std::printf("%d runs\n", runs);
-  report("save (in place, atomic):", saves);
-  report("open (alternating two files):", opens);
-  report("save into a document in memory:", savesInMemory);
-  report("open from a document in memory:", opensInMemory);
+  for (const Series* series : {&saves, &opens, &savesInMemory, &opensInMemory})
+    report(series->what, series->ms);
   fs::remove_all(dir);
   return 0;
 }
